The check on stored navigation tiles only asks whether neighbour and search tree indices are in range. A tile can pass even though a polygon claims a neighbour that does not share its edge, the search tree leaves a polygon out, or a tree node's box is smaller than the boxes beneath it. Agents could then be routed across a wall or fail to find ground that exists. Such tiles should be refused, each with its own reason for the log. Tiles as the engine builds them must still pass, and problems reported today should keep their wording and precedence.

The present check treats each index in isolation. For a polygon edge it reads `p.neis[k]`, ignores it if `DT_EXT_LINK` is set, and otherwise rejects it only when it is greater than `h.polyCount`. For a search tree node it accepts any leaf index below `h.polyCount` and any inner node whose skip stays inside the array. After that loop the function returns an empty result, so the tile counts as sound.

That is enough to keep every index inside its array, but it says nothing about whether the indices describe a mesh. The header of this check promises more: an empty result is supposed to mean whole tile data as this engine builds it. A value that is in range but wrong breaks that promise quietly. Nothing fails when the tile is added, and the symptom appears later as an odd path or a missing nearest point.

Neighbours come first. Take a tile with two polygons, where polygon 0 has vertices 0, 1, 2, 3 and polygon 1 has vertices 1, 4, 5, 2. They share the edge between vertices 1 and 2, so edge 1 of polygon 0 stores 2 and edge 3 of polygon 1 stores 1, because the stored value is the index plus one. Suppose edge 0 of polygon 0, which is a wall, stores 2 instead of 0. The present test asks whether 2 is greater than a `polyCount` of 2, finds that it is not, and accepts the tile. Detour would then link polygon 0 to polygon 1 across a wall.

The property to test is agreement between the two sides. Recast derives adjacency by pairing an edge with the same edge run in the opposite direction in another polygon, and it records the pair on both sides. So if polygon i names a neighbour across the edge from one vertex to the next, that neighbour must have an edge with those two vertices reversed, and that edge must name i. In the example I look in polygon 1 for an edge from vertex 1 to vertex 0. Its edges run 1 to 4, 4 to 5, 5 to 2 and 2 to 1, so there is none, and the tile is refused.

I considered only asking that the neighbour name i on some edge. That is weaker than it looks: in this example polygon 1 does name polygon 0, across the edge they really share, so the bad value would still pass. Comparing the vertices as well costs almost nothing and ties the link to the right edge. It also covers the reverse damage, where one side of a real pair is reset to 0 and the link would work in one direction only.

Edges that carry `DT_EXT_LINK` and edges that store 0 have no partner in this tile, so they must be passed over. The encoding of `neis` is now needed in several places: the range test, the lookup from i, and the lookup back from the neighbour. I prefer to decode it once in a small `neighbour` function that gives the index, or -1 where there is none. The range test then becomes a comparison with `>= h.polyCount`, which accepts and rejects exactly the same values as before.

The search tree has the same kind of gap. Detour's box queries go through the nodes in order. When a query misses an inner node's box, it skips as many nodes as the negated index says. A polygon is therefore hidden if no leaf names it, or if its leaf lies under an inner node whose box does not enclose the leaf's box. Neither case puts an index out of range.

For two polygons the tree is a root with index -3 followed by leaves for polygons 0 and 1. If the second leaf's index changes from 1 to 0, the present loop sees 0, which is below 2, and accepts it, so queries that use the tree never return polygon 1. With the new check, the walk over the root's three nodes marks polygon 0 twice and polygon 1 not at all, and the tile is refused. Likewise, if the root's upper x bound drops to 10 while a leaf reaches 64, a query around 40 skips the whole tree, and comparing the two boxes catches that.

One detail can cause a false result in the first case. Detour allocates two nodes per polygon, but a binary tree over n polygons fills only 2n - 1, so a zeroed node is left at the end. It reads as a leaf of polygon 0 with an empty box at the origin. If it counted, a tree that had lost the real leaf of polygon 0 would still look complete. I therefore limit the walk to the root's own subtree, whose size the root states. With a single polygon the root is itself a leaf and that size is 1, which works without a special case.

The enclosure test can be exact. Detour computes an inner node's box as the minimum and maximum of the quantised boxes below it, all in whole numbers, so no tolerance is needed. Comparing each inner node with every node in its skip range is a plain double loop. `max_polys_per_tile` is 1,024, so there are at most 2,048 nodes, and a balanced tree has far fewer pairs than the worst case. I do not compare a leaf's box with its polygon's vertices, because that would depend on how the float coordinates were rounded, and a wrong tolerance could refuse a good tile.

A tile with no tree nodes is already accepted by the count check, and Detour then goes through the polygons one by one. That has to stay valid, so an empty node list yields no problem. I would state this beside the count check, since it would otherwise look like an oversight next to the stricter tree test.

Order matters for two reasons. The new tests follow indices from one polygon to another and over node ranges, so they may run only once every polygon's vertex count, every neighbour index and every tree index has passed. Running them last also means that a tile with an old problem still gets the same text as today. The only visible difference is that some tiles which used to pass now come back with one of three new reasons. The caller that reads the navigation cache probably treats any non-empty reason alike, though that is worth confirming.

Tests should start from tiles out of `build_tile`, including one with a single polygon and one with several, and expect an empty result. From a tile with several polygons, they should then damage one value at a time: point a wall edge at a polygon that is in range, clear one side of a shared edge, make one leaf repeat another's polygon, and shrink the root's box. Each should give its own reason. The leaf case should be done for polygon 0 in particular, because the spare node would mask it if it were counted. An out-of-range neighbour should still report the existing text.

@@ -2,6 +2,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,12 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The polygon of the same tile across edge k, or -1 at a wall or where another tile joins.
+int neighbour(const dtPoly& p, int k) {
+    const int nei = p.neis[k];  // 1 + its index, or 0
+    return (nei & DT_EXT_LINK) ? -1 : nei - 1;
 }
 
 // A box with some slack for the rounding of the builder's packing.
@@ -35,6 +42,20 @@
     }
 };
 
+// Whether the polygon across edge k of polygon i has the same edge, run the other way, and names i
+// across it: Recast finds the neighbours within a tile in such pairs.
+bool neighbour_agrees(const std::vector<dtPoly>& polys, std::size_t i, int k) {
+    const dtPoly& p = polys[i];
+    const int other = neighbour(p, k);
+    if (other < 0) return true;
+    const dtPoly& q = polys[static_cast<std::size_t>(other)];
+    const unsigned short from = p.verts[k], to = p.verts[(k + 1) % p.vertCount];
+    for (int e = 0; e < q.vertCount; ++e)
+        if (q.verts[e] == to && q.verts[(e + 1) % q.vertCount] == from && neighbour(q, e) == static_cast<int>(i))
+            return true;
+    return false;
+}
+
 // Copies of the parts: the data need not be aligned for the structs.
 template <class T>
 std::vector<T> part(const unsigned char* data, std::size_t& at, std::size_t count) {
@@ -42,6 +63,33 @@
     if (count) std::memcpy(out.data(), data + at, sizeof(T) * count);
     at += align4(sizeof(T) * count);
     return out;
+}
+
+// Detour's box queries run through the nodes in order. Where they miss an inner node's box they
+// skip its subtree, the node included: as many nodes as its negated index says.
+std::size_t subtree_size(const dtBVNode& node) { return node.i < 0 ? static_cast<std::size_t>(-node.i) : 1; }
+
+bool encloses(const dtBVNode& outer, const dtBVNode& inner) {
+    for (int k = 0; k < 3; ++k)
+        if (inner.bmin[k] < outer.bmin[k] || inner.bmax[k] > outer.bmax[k]) return false;
+    return true;
+}
+
+// What would hide a polygon from those queries, in a tree whose indices are all in range.
+std::string_view tree_problem(const std::vector<dtBVNode>& nodes, std::size_t poly_count) {
+    if (nodes.empty()) return {};
+    // Only the root's subtree counts: Detour leaves a zeroed node after it, which reads as a leaf
+    // of polygon 0.
+    const std::size_t end = subtree_size(nodes[0]);
+    std::vector<bool> named(poly_count, false);
+    for (std::size_t i = 0; i < end; ++i) {
+        const dtBVNode& node = nodes[i];
+        if (node.i >= 0) named[static_cast<std::size_t>(node.i)] = true;
+        for (std::size_t below = i + 1; below < i + subtree_size(node); ++below)
+            if (!encloses(node, nodes[below])) return "a search tree box smaller than those below it";
+    }
+    if (std::find(named.begin(), named.end(), false) != named.end()) return "a polygon missing from the search tree";
+    return {};
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
     std::memcpy(&h, data, sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "not Detour data of this version";
     if (h.x != tile.x || h.y != tile.z || h.layer != 0) return "data of another tile";
-    // No off-mesh connections: the builder makes none.
+    // No off-mesh connections: the builder makes none. No tree nodes is a tile without a search
+    // tree, which is sound: Detour then goes through its polygons one by one.
     if (h.polyCount <= 0 || h.polyCount > max_polys_per_tile || h.vertCount <= 0 || h.vertCount > 0xffff ||
         h.detailMeshCount != h.polyCount || h.detailVertCount < 0 || h.detailTriCount <= 0 || h.bvNodeCount < 0 ||
         h.bvNodeCount > 2 * h.polyCount || h.offMeshConCount != 0 || h.offMeshBase != h.polyCount)
@@ -92,14 +141,14 @@
     const auto nodes = part<dtBVNode>(data, at, n(h.bvNodeCount));
 
     if (!box.holds_all(verts) || !box.holds_all(detail_verts)) return "a vertex outside the tile's bounds";
+    // First each count and index by itself, so that the checks at the end can follow them.
     for (std::size_t i = 0; i < polys.size(); ++i) {
         const dtPoly& p = polys[i];
         if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON || p.getType() != DT_POLYTYPE_GROUND)
             return "a polygon of no usable shape";
         for (int k = 0; k < p.vertCount; ++k) {
             if (p.verts[k] >= h.vertCount) return "a polygon vertex index out of range";
-            const unsigned short nei = p.neis[k];
-            if (!(nei & DT_EXT_LINK) && nei > h.polyCount) return "a neighbour index out of range";  // 1 + its index, or 0
+            if (neighbour(p, k) >= h.polyCount) return "a neighbour index out of range";
         }
         // Detour's nearest point on a polygon walks its detail triangles and has none to fall
         // back on.
@@ -118,7 +167,12 @@
         if (index >= 0 ? index >= h.polyCount : -static_cast<long long>(index) > static_cast<long long>(nodes.size() - i))
             return "a search tree index out of range";
     }
-    return {};
+    // Then whether they fit together: a wrong index within range would lead agents across a wall
+    // or hide a polygon from the queries.
+    for (std::size_t i = 0; i < polys.size(); ++i)
+        for (int k = 0; k < polys[i].vertCount; ++k)
+            if (!neighbour_agrees(polys, i, k)) return "a neighbour that does not share the edge";
+    return tree_problem(nodes, polys.size());
 }
 
 }  // namespace fm::nav
